The player looks up the default audio output once, at its first use, and keeps that answer for as long as it lives. If there is no usable output at that moment, the program stays silent even after headphones are plugged in. If the default output changes later, sounds still go to the old device.

Sounds should follow the system's default output as it changes. A sound that is playing should carry on with its remaining part on the new output, even after a short gap with none. A sound requested during such a gap should play if an output returns shortly. Without a usable output, the result is still silence, not an error.

The cause is in `apriUscita`. It sets `uscitaProvata_`, asks `QMediaDevices::defaultAudioOutput()` once, and returns false if the device is null or cannot play the 16-bit format. Every later call gets the remembered answer. If the first query finds a device, that device is copied into `UscitaAudio` and used for the only `QAudioSink` it ever builds. So both outcomes of the first query are permanent, although the system's default output is not.

Consider a computer without speakers where headphones are plugged in a minute after the first sound is requested. Today the first call leaves `uscita_` null, and each later call returns `uscita_ != nullptr`, which is false, so nothing plays until the player is created again. With the new code, the player is told about the change, finds a usable default, creates the thread and the output, and the next sound is heard.

There are two ways to notice a change: query the default before every sound, or listen to `QMediaDevices::audioOutputsChanged`. Querying every time puts a device lookup on the caller's thread at each call, and callers expect those calls to return at once. It also cannot help a sound that is already playing. I therefore create one `QMediaDevices` as a child of the player and react to its signal. The first query stays immediate, so a program that plays a sound straight away does not have to wait for a signal.

I keep the query on the player's own thread, as it is now, and do not move it to the audio thread. I am not sure that the media device classes are happy to be used first from a secondary thread, and there is no need to find out. The result is passed to `UscitaAudio` by value in a queued call, so its `dispositivo_` is changed only on the audio thread. The signal probably needs a running event loop on the player's thread, which a Qt interface has.

`uscitaProvata_` keeps its role but with a narrower meaning: it now says that the player is already following the default output. The thread is still created only when there is a usable device, so a machine without audio does not gain an idle thread. The cost is that a sound preloaded before any output exists is not kept ready, and it is decoded when it is first played. I accept that, because it is what the early return already implies.

A device that does not support the format counts as no device, which matches the present rule that it gives silence. In the new code the device is replaced by a null `QAudioDevice` before anything else happens. `UscitaAudio` then has a single case for "no output" and does not need to know why.

The sink cannot be pointed at another device, so a change means discarding it and building a new one. I call `reset` before deleting it because its queued audio should not go on playing on the old device while the new one starts. If the signal arrives and the default is still the same device, the function returns at once, so plugging in an unrelated output does not interrupt anything.

At present the source and the timer are built together with the sink, inside `suona`. They now have to outlive any particular sink, so I create them in the constructor of `UscitaAudio`. They are its children, so `moveToThread` takes them along, and the timer is not running at that point. The timer's handler checks `sink_`, since it can now fire while there is no sink at all.

To continue a sound, the source has to know how much of it was heard. The sink pulls data ahead, so the read position is up to one buffer beyond the audible point. I step back by the sink's buffer size. This may repeat up to about a tenth of a second, but losing a piece of a short effect or of a word is worse. Today `posizione_` stops at the end of the data, so stepping back from there would replay the tail of a sound that ended long ago. Counting the silence as well makes the distance correct.

Two details follow from that. The source is opened with plain `ReadOnly`, and `QIODevice` may then read a block ahead into its own buffer. Those bytes would be counted as delivered and would also come out before the rewound data, so the source has to be opened `Unbuffered`. The position is also rounded down to a whole frame, because a new sink treats the first byte it gets as the start of a frame, and an offset inside a frame would swap channels or halves of samples.

Here is an example, assuming for the arithmetic 48000 Hz stereo, which is 192000 bytes per second. A two-second sound is 384000 bytes, and a buffer of a tenth of a second is 19200. If the default changes when 230400 bytes have been read, the present code keeps feeding the old device until its 3500 ms timer ends. The new code steps back to 211200, leaving 172800 bytes, which is 900 ms, so the new sink plays them and the timer is set again to 2400 ms.

The timer also decides whether an interrupted sound is still worth resuming. If the device disappears in the middle of a sound, the position stays there indefinitely, and a headset connected ten minutes later must not play the rest of it. So the sound resumes only while `spegnimento_` is active, that is, within the duration it was armed for plus 1500 ms. A sound requested while there is no device sets the source and arms the timer in the same way, and it starts from its beginning if an output appears in time. It also replaces whatever was interrupted before it, which keeps the rule that the newest sound wins.

For ordinary playback the result should stay the same. `suona` still ignores empty data, still replaces the data in a running sink, and still starts a stopped or idle one. The timer is armed just before the sink starts and no longer after it, because `start` may read at once and would shorten the remaining length. At that moment the remaining length is the whole sound, so the interval is the same as today.

Real device changes are hard to provoke in an automated test, so the part worth pinning down is the arithmetic of the source. After a rewind it should give the same bytes from a frame boundary, a rewind at the start should stay at 0, and a sound followed by more than one buffer of silence should have nothing left to play. The switch itself needs a manual check on each platform: change the default during a long sound, remove the only output and restore it quickly, then remove it and restore it after a long wait.

@@ -1,8 +1,10 @@
 /*
- * Plays sounds on a dedicated thread. On first use LettoreSuoni creates an UscitaAudio, moves it
- * to its own QThread, and queues every precarica and suona call to it. UscitaAudio builds its
- * QAudioSink on the first sound. The sink is fed by SorgenteSuono, which gives the current PCM and
- * then endless silence, and a single-shot timer stops the sink once the sound should have drained.
+ * Plays sounds on a dedicated thread. On first use, or later as soon as the system has a usable
+ * default output, LettoreSuoni creates an UscitaAudio, moves it to its own QThread, and from then on
+ * queues every precarica and suona call to it. UscitaAudio builds its QAudioSink when a sound needs
+ * one and drops it when the default output changes: the rest of the sound goes to the new device.
+ * The sink is fed by SorgenteSuono, which gives the current PCM and then endless silence, and a
+ * single-shot timer stops the sink once the sound should have drained.
  * decodifica separately reads a file through libsndfile and resamples it to Frequenza and Canali.
  */
 #include "LettoreSuoni.h"
@@ -30,12 +32,25 @@
 // tail is not cut off by the audio server.
 class SorgenteSuono : public QIODevice {
  public:
-  explicit SorgenteSuono(QObject *parent) : QIODevice(parent) { open(QIODevice::ReadOnly); }
+  // Unbuffered: QIODevice must not read ahead, or the position would not be what the sink took.
+  explicit SorgenteSuono(QObject *parent) : QIODevice(parent) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
 
   // Replacing the data restarts from byte 0, so a new sound cuts off the one playing.
   void imposta(std::shared_ptr<const QByteArray> dati) {
     dati_ = std::move(dati);
     posizione_ = 0;
+  }
+  // Bytes of the sound not handed out yet.
+  qint64 rimasti() const {
+    return dati_ ? std::max<qint64>(0, qint64(dati_->size()) - posizione_) : 0;
+  }
+  // Steps back by `quanti` bytes, never before the start, and then to the beginning of a frame: a
+  // new sink takes the first byte it gets as the first of a frame.
+  void arretra(qint64 quanti, int byteFrame) {
+    posizione_ = std::max<qint64>(0, posizione_ - quanti);
+    posizione_ -= posizione_ % byteFrame;
   }
   bool isSequential() const override { return true; }
   // Always claims 1 MiB, so the sink keeps pulling and never sees the stream run dry.
@@ -49,9 +64,10 @@
     if (dati_ && posizione_ < dati_->size()) {
       copiati = std::min(massimo, qint64(dati_->size()) - posizione_);
       std::memcpy(dati, dati_->constData() + posizione_, size_t(copiati));
-      posizione_ += copiati;
     }
     std::memset(dati + copiati, 0, size_t(massimo - copiati));
+    // The silence counts too, so that arretra does not bring back a sound that ended long ago.
+    posizione_ += massimo;
     return massimo;
   }
   qint64 writeData(const char *, qint64) override { return -1; }
@@ -61,43 +77,78 @@
   qint64 posizione_ = 0;
 };
 
-// The sink, its source and the timer that closes it, all on the audio thread.
+// The sink, its source and the timer that closes it, all on the audio thread. Source and timer live
+// as long as the output; the sink belongs to one device and goes away with it.
 class UscitaAudio : public QObject {
  public:
+  // Runs on the creator's thread: source and timer are children, so they move along with the output.
   UscitaAudio(const QAudioDevice &dispositivo, const QAudioFormat &formato)
-      : dispositivo_(dispositivo), formato_(formato) {}
+      : dispositivo_(dispositivo),
+        formato_(formato),
+        sorgente_(new SorgenteSuono(this)),
+        spegnimento_(new QTimer(this)) {
+    spegnimento_->setSingleShot(true);
+    // A stopped sink is in StoppedState, so the next suona starts it again.
+    connect(spegnimento_, &QTimer::timeout, this, [this] {
+      if (sink_)
+        sink_->stop();
+    });
+  }
 
   void precarica(const QString &percorso) { scorta_.pcm(percorso); }
 
   void suona(const QString &percorso) {
     const std::shared_ptr<const QByteArray> dati = scorta_.pcm(percorso);
     if (dati->isEmpty())
+      return;
+    sorgente_->imposta(dati);
+    avvia();
+  }
+
+  // Moves to another device, with what is left of the sound playing; a null device is silence.
+  void cambiaDispositivo(const QAudioDevice &dispositivo) {
+    if (dispositivo == dispositivo_)
+      return;
+    dispositivo_ = dispositivo;
+    if (sink_) {
+      // Up to a whole buffer was taken but not heard yet: better repeated than lost.
+      const qint64 inCoda = sink_->bufferSize();
+      sink_->reset();
+      delete sink_;
+      sink_ = nullptr;
+      sorgente_->arretra(inCoda, formato_.bytesPerFrame());
+    }
+    // Once the timer has run out the sound is an old one, and nobody expects its end any more.
+    if (!dispositivo_.isNull() && spegnimento_->isActive() && sorgente_->rimasti() > 0)
+      avvia();
+  }
+
+ private:
+  // Plays what the source has left. Without a device only the timer starts: it gives the time within
+  // which a new device may still take the sound up.
+  void avvia() {
+    // Keep feeding silence until the sound and the device's buffer have surely drained. Reckoned
+    // before the sink starts, as it may read at once.
+    const int durataMs =
+        int(sorgente_->rimasti() * 1000 / (LettoreSuoni::Frequenza * LettoreSuoni::Canali * 2));
+    spegnimento_->start(durataMs + 1500);
+    if (dispositivo_.isNull())
       return;
     if (!sink_) {
       sink_ = new QAudioSink(dispositivo_, formato_, this);
       // About a tenth of a second of 16-bit frames.
       sink_->setBufferSize(LettoreSuoni::Frequenza * LettoreSuoni::Canali * 2 / 10);
-      sorgente_ = new SorgenteSuono(this);
-      spegnimento_ = new QTimer(this);
-      spegnimento_->setSingleShot(true);
-      // A stopped sink is in StoppedState, so the next suona starts it again.
-      connect(spegnimento_, &QTimer::timeout, sink_, &QAudioSink::stop);
-    }
-    sorgente_->imposta(dati);
+    }
     // A sink still active keeps running and simply reads the new data.
     if (sink_->state() == QAudio::StoppedState || sink_->state() == QAudio::IdleState)
       sink_->start(sorgente_);
-    // Keep feeding silence until the sound and the device's buffer have surely drained.
-    const int durataMs = int(dati->size() * 1000 / (LettoreSuoni::Frequenza * LettoreSuoni::Canali * 2));
-    spegnimento_->start(durataMs + 1500);
-  }
-
- private:
-  QAudioDevice dispositivo_;
+  }
+
+  QAudioDevice dispositivo_;  // null while there is no usable output
   QAudioFormat formato_;
   QAudioSink *sink_ = nullptr;
-  SorgenteSuono *sorgente_ = nullptr;
-  QTimer *spegnimento_ = nullptr;
+  SorgenteSuono *sorgente_;
+  QTimer *spegnimento_;
   ScortaSuoni scorta_;
 };
 
@@ -168,29 +219,43 @@
 }
 
 bool LettoreSuoni::apriUscita() {
-  // The attempt is made once: a failure is remembered and every later call is silent.
+  // Set up once: from then on the system tells when its outputs change, and calls are silent only
+  // while there has been no usable one.
   if (uscitaProvata_)
     return uscita_ != nullptr;
   uscitaProvata_ = true;
-  const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
-  if (dispositivo.isNull())
-    return false;
-  QAudioFormat formato;
-  formato.setSampleRate(Frequenza);
-  formato.setChannelCount(Canali);
-  formato.setSampleFormat(QAudioFormat::Int16);
-  // A device that cannot play 16-bit samples at this rate and channel count gives silence.
-  if (!dispositivo.isFormatSupported(formato))
-    return false;
-  filo_ = new QThread(this);
-  filo_->setObjectName(QStringLiteral("LettoreSuoni"));
-  // Created without a parent, so that it can move to the thread.
-  uscita_ = new UscitaAudio(dispositivo, formato);
-  uscita_->moveToThread(filo_);
-  // Deleted on its own thread as that thread ends, sink and all.
-  connect(filo_, &QThread::finished, uscita_, &QObject::deleteLater);
-  filo_->start();
-  return true;
+  // Runs on this object's thread, now and at every change of the outputs.
+  const auto segui = [this] {
+    QAudioFormat formato;
+    formato.setSampleRate(Frequenza);
+    formato.setChannelCount(Canali);
+    formato.setSampleFormat(QAudioFormat::Int16);
+    QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
+    // A device that cannot play 16-bit samples at this rate and channel count gives silence, as none.
+    if (!dispositivo.isNull() && !dispositivo.isFormatSupported(formato))
+      dispositivo = QAudioDevice();
+    if (uscita_) {
+      QMetaObject::invokeMethod(
+          uscita_, [uscita = uscita_, dispositivo] { uscita->cambiaDispositivo(dispositivo); },
+          Qt::QueuedConnection);
+      return;
+    }
+    // No thread until there is something to play on.
+    if (dispositivo.isNull())
+      return;
+    filo_ = new QThread(this);
+    filo_->setObjectName(QStringLiteral("LettoreSuoni"));
+    // Created without a parent, so that it can move to the thread.
+    uscita_ = new UscitaAudio(dispositivo, formato);
+    uscita_->moveToThread(filo_);
+    // Deleted on its own thread as that thread ends, sink and all.
+    connect(filo_, &QThread::finished, uscita_, &QObject::deleteLater);
+    filo_->start();
+  };
+  auto *dispositivi = new QMediaDevices(this);
+  connect(dispositivi, &QMediaDevices::audioOutputsChanged, this, segui);
+  segui();
+  return uscita_ != nullptr;
 }
 
 void LettoreSuoni::suona(const QString &percorso) {
